The large files scan tests can go on after a wait has failed. The answer of `awaitFinished` is thrown away, and a failed `scanToResults` does not end the test that called it, so later checks run against a scan that never got there. `WaysOut` also runs its whole table in one test with numbers as labels, and the minimum time test never looks at the screen before the time is over. Make a wait that fails end its test without leaving a pass held, report each way out under a readable name, and check that the progress screen stays until the minimum has passed.

These tests drive a scan through passes that a script holds and releases, so almost every check depends on the scan having reached a certain moment first. The present lines mostly assume that it did. The weakness is in how the waits are used, not in what is expected afterwards, so the expected phases, cues and file lists can stay as they are.

The clearest case is `awaitFinished`. It is called as a bare statement in `WaysOut`, in the test of late progress and in the test of the stopped scan's list. From the fixture I know that it gives up after 20 s and returns false, which means a pass that never finishes costs 20 s and is then ignored. The checks that follow say that nothing changed, and nothing changing is exactly what a pass that never ran would produce.

`scanToResults` has a related problem. It ends with an `ASSERT_EQ` on the phase, but a fatal failure inside a helper returns from the helper only, and the calling test carries on. `finishWalk` is weaker still, because the `runUntil` under it only records a non-fatal failure. A caller therefore has to look at the outcome itself: `ASSERT_NO_FATAL_FAILURE` for the first, and a check of `refining()` for the second.

Ending a test early brings a risk of its own. Several tests return to the fixture only after calling `stop()` or `cancelScan()`, or after releasing the pass. If an `ASSERT` fires while a pass is still held, its thread may keep waiting while the fixture's destructor finishes the background work. I do not want to trade a silent failure for a hang, so the suite needs a fixture whose destructor releases both passes. A derived destructor runs before the base one, which is the order I need.

That is why `Scan` becomes a class deriving from `LargeFilesFixture` instead of an alias. It is also the natural home for three small steps: a scan brought to a walk that has really begun, a walk ended with a fatal check, and passes finished with their messages processed. The existing `TEST_F(Scan, ...)` headers keep working unchanged. The minimum time test builds its own fixture object for each row, so it needs a counterpart with an empty `TestBody`.

Waiting for the walk to begin matters in its own right. After `scanToResults` the walk has been asked for, but its thread may not have entered the scripted pass yet. If the way out comes in that gap, the test no longer covers a running walk being stopped. Whether the model would then call the walk at all depends on its own stop handling, and I would rather not rely on that. `awaitDeepStarted` exists for this purpose, so the helper asserts it directly after the results appear.

The test of the stopped scan's list has the same gap for the quick pass. It calls `startScan()` and then `stop()` with nothing in between, yet it later waits for two finished quick passes and one walk. If the start of a pass goes through the main queue, the stopped scan may never have one, and the count of two would not be reached. Today that would go unnoticed. Once the wait is asserted, the second pass must be known to have begun, so `awaitQuickStarted(2)` belongs before the `stop()`. The pass is held at that point, so running the main queue cannot carry the scan any further.

A finished pass is not yet a delivered result either. The script counts a pass as done before its function returns, so whatever its caller queues for the GUI thread can arrive after the count has changed. In `WaysOut`, `runMain` follows `awaitFinished` directly and could find the queue still empty. Joining the background threads before running the main queue closes that window. I cannot do this in the late progress test, because the second scan's quick pass is deliberately held there and the join would never return. That test gets only the asserted wait, which is enough because the script sends its reports before it counts the walk as done.

For `WaysOut` the alternative is to keep the loop and put assertions inside it. A fatal failure in the first row would then skip the other seven, which is a poor result for a table whose value lies in showing which combinations break. With `TEST_P` each row becomes its own test, and a fatal check ends only that row. The rows themselves do not need to change. The enums, the struct and the table only have to move out of the function body, because the instantiation needs them at namespace scope.

Naming improves at the same time. The trace is now built from two integers, so leaving during an empty walk prints as `2/2`, and a reader has to count enumerators to decode it. Building the name from the moment and the way gives `LeaveWhileRefiningEmpty`. A `PrintTo` overload shows the same text as the parameter's value, so no raw dump of the struct appears. The suite gets a long name, `LargeFilesScanWayOut`, because suites with one name must share one fixture class. The local `old` file in the loop is never used, so it has no reason to survive the move.

There is one statement in `WaysOut` that the code makes only in a comment: a scan stopped in its quick pass never starts a walk. The script already records the places of each pass, so this can be checked. After everything has settled, one recorded call is expected for the scanning rows and two for the rest. A final join before that count makes sure that a walk begun by mistake has reached the script.

The minimum time test has a different hole. For a pass of 0.3 s it checks that a sleep of 1.1 s was asked for, then moves the clock by 1.4 s and expects results. A model that asked for the right sleep but showed the results at once would pass, because the phase is never read before the clock moves. In the new form the clock moves by 1.0 s first, which is 1.3 s after the start, and the phase must still be `scanning`. Another 0.2 s takes it to 1.5 s, and only then are results expected.

For the pass of 3.0 s no sleep is owed, and now the clock does not move at all after the wait. The results have to be there without any further time passing, which is stricter than the present extra 1.4 s. I keep a margin of 0.1 s on each side of the sleep's end instead of landing exactly on it, because the fake clock counts from a large starting value and an exact comparison of doubles would be fragile.

Nothing in the model has to change, and no check that exists today is lost. Three things need pinning down: every pass that a test counts on has begun or finished, the progress screen lasts as long as the minimum says, and a scan that has been left starts nothing more. What I still take on trust is that the passes run on the dispatcher's background threads, which is probably so, since the dispatcher joins those threads when it is destroyed.

@@ -17,7 +17,39 @@
     return f;
 }
 
-using Scan = LargeFilesFixture;
+// The scan's tests. A pass still held when a test ends, as at a failed ASSERT, is let go before the
+// fixture waits for the background work.
+class Scan : public LargeFilesFixture {
+  public:
+    ~Scan() override {
+        passes.holdQuick(false);
+        passes.holdDeep(false);
+    }
+
+    // The results on show and the test's first walk begun, and held.
+    void scanToWalk() {
+        ASSERT_NO_FATAL_FAILURE(scanToResults());
+        ASSERT_TRUE(passes.awaitDeepStarted(1)) << "the walk never began";
+    }
+    // The held walk let go and its end applied; a fatal failure when the end never comes.
+    void endWalk() {
+        finishWalk();
+        ASSERT_FALSE(large().refining()) << "the walk never ended";
+    }
+    // Waits until that many passes have finished since the test began, then runs what they sent to
+    // the GUI thread. No pass may be held.
+    void settlePasses(int quick, int deep) {
+        ASSERT_TRUE(passes.awaitFinished(quick, deep)) << "a pass never finished";
+        dispatcher.joinBackground();
+        dispatcher.runMain();
+    }
+};
+
+// One for each row of a table, where a test makes its own.
+class ScanCase : public Scan {
+  public:
+    void TestBody() override {}
+};
 
 // The stored setting says delete while the model's switch is turned to the Trash by hand. Starting
 // a scan takes the setting again, so the switch is back on delete afterwards.
@@ -45,7 +77,7 @@
     // no sleep may be asked for.
     for (const Row& row : std::vector<Row>{{0.3, {1.4 - 0.3}}, {3.0, {}}}) {
         SCOPED_TRACE(row.passSeconds);
-        LargeFilesCase t;
+        ScanCase t;
         t.passes.quick = {found("/Users/al/a.mov", 80'000'000)};
         t.passes.holdQuick(true);
         // The walk stays held so that refining() is still true when the results are checked.
@@ -56,7 +88,7 @@
         t.large().startScan();
         // The clock moves only once the pass is running, so the advance counts as time the pass
         // took.
-        t.awaitQuickStarted(1);
+        ASSERT_NO_FATAL_FAILURE(t.awaitQuickStarted(1));
         t.clock->advance(row.passSeconds);
         t.passes.holdQuick(false);
         // The two rows end this wait differently: the short pass leaves a sleep pending on the
@@ -68,9 +100,15 @@
         ASSERT_EQ(sleeps.size(), row.sleeps.size());
         for (std::size_t i = 0; i < row.sleeps.size(); ++i)
             EXPECT_NEAR(sleeps[i], row.sleeps[i], 1e-6);
-        // 1.4 s covers the 1.1 s still owed in the first row. The sleep's end takes effect through
-        // the main queue, hence runMain before the checks.
-        t.clock->advance(1.4);
+        // Just short of the sleep's end the progress screen still shows; just past it the results
+        // do. With no sleep owed they show without the clock moving on. The sleep's end takes
+        // effect through the main queue, hence runMain before the checks.
+        if (!row.sleeps.empty()) {
+            t.clock->advance(row.sleeps.front() - 0.1);
+            t.dispatcher.runMain();
+            EXPECT_EQ(t.large().currentPhase(), Phase::scanning);
+            t.clock->advance(0.2);
+        }
         t.dispatcher.runMain();
         EXPECT_EQ(t.large().currentPhase(), Phase::results);
         EXPECT_TRUE(t.large().refining());
@@ -94,7 +132,7 @@
     engine::LargeFile c = found(mac.homeFolder() + "/c.mov", 200'000'000);
     engine::LargeFile tie = found(mac.homeFolder() + "/tie.mov", 100'000'000);
     passes.deep = {aAgain, c, tie, gone};
-    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(scanToWalk());
 
     // Removed while the walk runs.
     large().toggle(large().files()[2]);
@@ -106,7 +144,7 @@
     EXPECT_TRUE(large().removedDuringRefine(gone.id()));
 
     sound->cues.clear();
-    finishWalk();
+    ASSERT_NO_FATAL_FAILURE(endWalk());
     std::vector<std::string> names;
     for (const engine::LargeFile& f : large().files()) names.push_back(f.name());
     // The walk's 200 MB file goes between the two already listed. Of the two at 100 MB, b.mov from
@@ -124,9 +162,9 @@
 TEST_F(Scan, AWalkWithNothingNewEndsRefiningQuietly) {
     passes.quick = {found("/Users/al/a.mov", 300'000'000)};
     passes.deep = passes.quick;
-    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(scanToWalk());
     sound->cues.clear();
-    finishWalk();
+    ASSERT_NO_FATAL_FAILURE(endWalk());
     EXPECT_EQ(large().files().size(), 1u);
     EXPECT_TRUE(cues().empty());
 }
@@ -135,32 +173,34 @@
 // and they stay after the walk ends.
 TEST_F(Scan, TheWalksProgressShowsWithTheHomeWrittenAsTilde) {
     passes.reports = {{mac.homeFolder() + "/Movies", 2, 150'000'000}};
-    scanToResults();
-    finishWalk();
+    ASSERT_NO_FATAL_FAILURE(scanToWalk());
+    ASSERT_NO_FATAL_FAILURE(endWalk());
     EXPECT_EQ(large().currentPath(), "~/Movies");
     EXPECT_EQ(large().foundCount(), 2);
     EXPECT_EQ(large().foundBytes(), 150'000'000);
 }
 
-// Each way out at each moment of a scan.
-TEST_F(Scan, WaysOut) {
-    // refiningEmpty: the quick pass found nothing (no file index) and the walk runs.
-    enum class Moment { scanning, refining, refiningEmpty, finished };
-    // The ways map to stop(), resetToIntro() and cancelScan(). Each sounds different: a failure, a
-    // tap, or nothing.
-    enum class Way { stop, reset, leave };
-    struct Row {
-        Moment moment;
-        Way way;
-        Phase phase;
-        std::vector<SoundCue> cues;
-        // Whether hasTask() still holds right after the way out. Stop and reset leave the running
-        // task in place to wind down; cancelScan leaves none.
-        bool keepsTask;
-    };
+// refiningEmpty: the quick pass found nothing (no file index) and the walk runs.
+enum class Moment { scanning, refining, refiningEmpty, finished };
+// The ways map to stop(), resetToIntro() and cancelScan(). Each sounds different: a failure, a
+// tap, or nothing.
+enum class Way { stop, reset, leave };
+
+// A way out at a moment of a scan, and what it leaves behind.
+struct WayOut {
+    Moment moment;
+    Way way;
+    Phase phase;
+    std::vector<SoundCue> cues;
+    // Whether hasTask() still holds right after the way out. Stop and reset leave the running
+    // task in place to wind down; cancelScan leaves none.
+    bool keepsTask;
+};
+
+std::vector<WayOut> waysOut() {
     // Leaving during the walk keeps the results when the quick pass listed something, but falls
     // back to the intro when the list is empty.
-    const std::vector<Row> rows{
+    return {
         {Moment::scanning, Way::stop, Phase::intro, {SoundCue::failure}, true},
         {Moment::scanning, Way::reset, Phase::intro, {SoundCue::tap}, true},
         {Moment::scanning, Way::leave, Phase::intro, {}, false},
@@ -170,53 +210,71 @@
         {Moment::finished, Way::reset, Phase::intro, {SoundCue::tap}, false},
         {Moment::finished, Way::leave, Phase::results, {}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(row.moment) << "/" << static_cast<int>(row.way));
-        LargeFilesCase t;
-        const engine::LargeFile old = found("/Users/al/old.mov", 70'000'000);
-        if (row.moment != Moment::refiningEmpty)
-            t.passes.quick = {found("/Users/al/quick.mov", 90'000'000)};
-        t.passes.deep = {found("/Users/al/walked.mov", 80'000'000)};
-        t.passes.reports = {{"/Users/al/Movies", 5, 400'000'000}};
-        if (row.moment == Moment::scanning) {
-            t.passes.holdQuick(true);
-            t.large().startScan();
-            t.awaitQuickStarted(1);
-        } else {
-            t.scanToResults();
-            if (row.moment == Moment::finished) t.finishWalk();
-        }
-        // The cues of the scan itself are dropped, so only those of the way out are compared.
-        t.sound->cues.clear();
-        if (row.way == Way::stop) t.large().stop();
-        if (row.way == Way::reset) t.large().resetToIntro();
-        if (row.way == Way::leave) t.large().cancelScan();
-        EXPECT_EQ(t.large().currentPhase(), row.phase);
-        EXPECT_FALSE(t.large().refining());
-        EXPECT_EQ(t.cues(), row.cues);
-        EXPECT_EQ(t.large().hasTask(), row.keepsTask);
-
-        // Whatever the stopped passes still send is dropped.
-        const std::vector<engine::LargeFile> before = t.large().files();
-        // A scan stopped in its quick pass never started a walk, so zero finished walks are
-        // awaited there. The clock then goes 2 s on, past the 1.4 s minimum, and the main queue
-        // runs again, so a continuation waiting on either would show itself.
-        t.passes.holdQuick(false);
-        t.passes.holdDeep(false);
-        t.passes.awaitFinished(1, row.moment == Moment::scanning ? 0 : 1);
-        t.dispatcher.runMain();
-        t.clock->advance(2);
-        t.dispatcher.runMain();
-        EXPECT_EQ(t.large().files(), before);
-        EXPECT_EQ(t.large().currentPhase(), row.phase);
-        // A finished walk delivered its report before the way out, so its count is not held to
-        // zero.
-        if (row.moment != Moment::finished) {
-            EXPECT_EQ(t.large().foundCount(), 0);
-        }
-    }
-}
+}
+
+// The row as the test's name shows it, such as LeaveWhileRefining.
+std::string nameOf(const WayOut& row) {
+    static constexpr const char* ways[] = {"Stop", "Reset", "Leave"};
+    static constexpr const char* moments[] = {"Scanning", "Refining", "RefiningEmpty", "Finished"};
+    return std::string(ways[static_cast<int>(row.way)]) + "While" +
+           moments[static_cast<int>(row.moment)];
+}
+
+void PrintTo(const WayOut& row, std::ostream* out) { *out << nameOf(row); }
+
+class LargeFilesScanWayOut : public Scan, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LargeFilesScanWayOut, LeavesItsStateAndDropsWhatComesLate) {
+    const WayOut& row = GetParam();
+    if (row.moment != Moment::refiningEmpty)
+        passes.quick = {found("/Users/al/quick.mov", 90'000'000)};
+    passes.deep = {found("/Users/al/walked.mov", 80'000'000)};
+    passes.reports = {{"/Users/al/Movies", 5, 400'000'000}};
+    // A scan left in its quick pass never starts a walk.
+    const bool walked = row.moment != Moment::scanning;
+    if (walked) {
+        ASSERT_NO_FATAL_FAILURE(scanToWalk());
+    } else {
+        passes.holdQuick(true);
+        large().startScan();
+        ASSERT_NO_FATAL_FAILURE(awaitQuickStarted(1));
+    }
+    if (row.moment == Moment::finished) {
+        ASSERT_NO_FATAL_FAILURE(endWalk());
+    }
+    // The cues of the scan itself are dropped, so only those of the way out are compared.
+    sound->cues.clear();
+    if (row.way == Way::stop) large().stop();
+    if (row.way == Way::reset) large().resetToIntro();
+    if (row.way == Way::leave) large().cancelScan();
+    EXPECT_EQ(large().currentPhase(), row.phase);
+    EXPECT_FALSE(large().refining());
+    EXPECT_EQ(cues(), row.cues);
+    EXPECT_EQ(large().hasTask(), row.keepsTask);
+
+    // Whatever the stopped passes still send is dropped. The clock then goes 2 s on, past the
+    // 1.4 s minimum, and the main queue runs again, so a continuation waiting on either would show
+    // itself.
+    const std::vector<engine::LargeFile> before = large().files();
+    passes.holdQuick(false);
+    passes.holdDeep(false);
+    ASSERT_NO_FATAL_FAILURE(settlePasses(1, walked ? 1 : 0));
+    clock->advance(2);
+    dispatcher.runMain();
+    EXPECT_EQ(large().files(), before);
+    EXPECT_EQ(large().currentPhase(), row.phase);
+    // A finished walk delivered its report before the way out, so its count is not held to zero.
+    if (row.moment != Moment::finished) {
+        EXPECT_EQ(large().foundCount(), 0);
+    }
+    // No pass was begun after the way out; one begun by mistake is on its thread by now.
+    dispatcher.joinBackground();
+    EXPECT_EQ(passes.placesAsked().size(), walked ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, LargeFilesScanWayOut, ::testing::ValuesIn(waysOut()),
+    [](const ::testing::TestParamInfo<WayOut>& row) { return nameOf(row.param); });
 
 TEST_F(Scan, LeavingTheSectionStopsItsScanQuietly) {
     large();
@@ -235,7 +293,7 @@
 
 TEST_F(Scan, LateProgressOfAStoppedWalkNeverReachesTheNextScan) {
     passes.reports = {{"/Users/al/Movies", 7, 700'000'000}};
-    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(scanToWalk());
     large().resetToIntro();
     // The stopped walk sends its last report now, while the next scan's progress screen shows.
     passes.holdQuick(true);
@@ -243,7 +301,7 @@
     passes.holdDeep(false);
     // One quick pass and one walk, both of the first scan; the second scan's quick pass is still
     // held.
-    passes.awaitFinished(1, 1);
+    ASSERT_TRUE(passes.awaitFinished(1, 1));
     dispatcher.runMain();
     EXPECT_EQ(large().currentPhase(), Phase::scanning);
     EXPECT_EQ(large().foundCount(), 0);
@@ -253,13 +311,15 @@
 
 TEST_F(Scan, AStoppedScanKeepsItsListUntilTheNextQuickPassReplacesIt) {
     passes.quick = {found("/Users/al/first.mov", 90'000'000)};
-    scanToResults();
-    finishWalk();
+    ASSERT_NO_FATAL_FAILURE(scanToWalk());
+    ASSERT_NO_FATAL_FAILURE(endWalk());
     large().toggle(large().files()[0]);
     large().resetToIntro();
     passes.quick = {found("/Users/al/second.mov", 95'000'000)};
     passes.holdQuick(true);
     large().startScan();
+    // The stop comes once the second quick pass runs, so that there is one to wait for below.
+    ASSERT_NO_FATAL_FAILURE(awaitQuickStarted(2));
     large().stop();
     EXPECT_EQ(large().files().size(), 1u);
     EXPECT_EQ(large().files()[0].name(), "first.mov");
@@ -267,8 +327,8 @@
     passes.holdQuick(false);
     // Two quick passes have run, the finished scan's and the stopped one's, but just one walk.
     // Waiting for them keeps the stopped pass from overlapping the next scan.
-    passes.awaitFinished(2, 1);
-    scanToResults();
+    ASSERT_NO_FATAL_FAILURE(settlePasses(2, 1));
+    ASSERT_NO_FATAL_FAILURE(scanToResults());
     EXPECT_EQ(large().files()[0].name(), "second.mov");
     // first.mov was ticked before the reset; the new list must not carry that tick over.
     EXPECT_TRUE(large().checked().empty());
